A JSON list that starts with a UTF-8 byte order mark is refused outright, although decoding the same text whole with QJsonDocument succeeds. Please read such a list like any other, so that a server or tool writing the mark does not make its records unreadable.

JsonListReader::forEach trims the text and then requires that its first byte is '['. QByteArrayView::trimmed removes whitespace only, and the bytes EF BB BF of a UTF-8 byte order mark are not whitespace. A marked list therefore fails the front check and forEach returns false before any element is read. QJsonDocument::fromJson passes over that mark, so the reader breaks its own promise that it returns false only for text which a whole decode would refuse too. The caller in memo_archive_rules.cpp branches on a false result, so a valid answer carrying the mark is handled there as a bad one.

I take the mark off before trimming, because the whole decode accepts it only at the very start of the text, with blanks allowed after it. Trimming first would also let through a mark that follows a blank, which the whole decode refuses. Treating the three bytes as blanks in isJsonBlank would be worse, since they would then be tolerated between elements as well. A small helper beside isJsonBlank keeps the rule in one place, and it only narrows the view, so the list's text is not copied.

Take the eight bytes EF BB BF followed by [1,2]. At present n is 8, text.front() is the byte EF, and the result is false without a call to each. With the mark removed, n is 5 and text.front() is '[', so the reading goes on exactly as it does for a plain [1,2], and each receives 1 and then 2. A space followed by the mark and [1,2] is refused today and stays refused, because the text does not start with the mark and trimming then leaves EF in front.

Text without the mark comes back from the helper as it went in. A text that is only the mark becomes empty and is caught by the n < 2 check. A test should pin down the marked list, a marked list with blanks after the mark, and the refusal of a doubled mark or one behind a blank, ideally comparing each outcome with QJsonDocument::fromJson.

@@ -11,6 +11,16 @@
 bool isJsonBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// `text` less the UTF-8 byte order mark that may open it. A whole decode passes over the mark at the very start
+/// only, so one that follows a blank or another mark is left in place, to be refused as any stray byte is.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.sliced(mark.size());
 }
 
 /// Where the element starting at `from` ends (one past its last byte): a record or list at its closing bracket, a
@@ -73,7 +83,8 @@
 
 bool JsonListReader::forEach(QByteArrayView text, const std::function<void(const QJsonValue&)>& each)
 {
-    text = text.trimmed();
+    // The mark goes first: blanks may follow it, but none may stand before it.
+    text = withoutByteOrderMark(text).trimmed();
     const qsizetype n = text.size();
     if (n < 2 || text.front() != '[')
         return false;
